The secret masking tests handle badly shaped answers poorly. In the test that tries every form on every path, one unreadable answer, a wrong number of answers or an answer without the expected message ends the whole test, so the remaining forms, paths and secrets go unchecked. A missing member also surfaces as a bare JSON exception that does not show the answer. Such an answer should count as a failure that shows what the process wrote, and the remaining combinations should still run. In the password sign-in test, an answer without an error should not prevent the check of the token sent. Existing expectations must stay as strict.

The loop that compares answers with forms has two ways of stopping too early. The first is explicit: `ASSERT_EQ` on the number of lines and `ASSERT_TRUE` on `response.has_value()` both return from the test body. That is reasonable in a test of one request, but here the same body goes on to other secrets and other paths. One garbled line on an early path therefore hides whatever the later paths would have shown.

The second way is less obvious. The `error_message` lambda chains `response.at("error").at("message").get<std::string>()`, and the dashboard lambda does the same kind of thing with `result`, `failures` and `section_results`. When a member is missing, nlohmann's `at` throws, and `get<std::string>()` throws when the value is not a string. Neither lambda catches anything, so the exception leaves the test body. The framework then reports only the exception's description, which names a key or an index but not the answer. Any scoped trace that identifies the combination is probably gone by then too, because unwinding destroys it first.

Take an error path whose answer is `{"id":"3","result":{}}`. Today `at("error")` throws `out_of_range`, and no later form is compared. With the new lines, `value_at` finds nothing at `/error/message`, records a failure containing that whole answer and returns null. `text_at` turns this into the text `null`, the comparison with the masked text fails as well, and the loop moves on to the next answer. Two failures for one bad answer is slightly noisy, but the first one explains the second.

For the dashboard, take a result whose `failures` is an empty array. Today `at(0)` throws before the `due_soon` error is even compared. With the new lines, the missing `/result/failures/0` is recorded, and the section's error is still read and compared with the text `null`, so the report shows both sides. Comparing texts instead of JSON values loses nothing: the returned failure must still equal the prefixed masked text, and a non-string section error cannot have that sentence as its compact JSON text.

I considered wrapping the call to `shown` in a try block. That would keep the loop going, but the message would still be the library's, and the dashboard's second check would still be skipped when the first lookup threw. Checking `contains` with a JSON pointer before reading covers missing keys, short arrays and values of the wrong kind in one place, and the pointer itself makes a readable message. `value_at` returns a copy so that it can return null without keeping a static value around.

For the two assertions in the loop I prefer `ADD_FAILURE` followed by `continue`. When the number of lines is wrong, pairing lines with forms by position means nothing, so the rest of that run is skipped and its whole output is shown. If the output is one line short, today the test ends; in future only that run is given up. When a single line is unreadable, the other lines can still be compared, so only that line is skipped, with the reader's description of the fault beside it. Every case that fails today still fails.

The password sign-in test has the same weakness on a smaller scale. `response->at("error")` throws if the sign-in unexpectedly succeeds, and then the check of `wstoken` never runs, although it would help to explain the result. Reading the member through `value_at` keeps the comparison with the full error object, so an extra member still fails it. `lms.exchanges().at(1)` also throws when the site-information call never happened. An assertion that there are at least two exchanges says this directly, and stopping there is fine because nothing follows it except the check that needs the second exchange.

These paths run only when something else is broken, so correct answers are compared exactly as before and should keep passing. To check the new behaviour by hand, it is enough to misspell one pointer temporarily and confirm that the other paths still report their own results.

@@ -100,6 +100,22 @@
   return Reply::json(Json{{"exception", "moodle_exception"}, {"errorcode", "invalidtoken"}, {"message", text}});
 }
 
+// The value at a JSON pointer of an answer. A missing one is a failure that shows the answer, and
+// gives null: the exception of at() would end the whole test, without its scoped trace.
+Json value_at(const Json& response, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (response.contains(place)) return response.at(place);
+  ADD_FAILURE() << "no " << pointer << " in the answer " << json::to_text(response);
+  return nullptr;
+}
+
+// The string at a JSON pointer of an answer; any other value as its JSON text, which then differs
+// from the text expected.
+std::string text_at(const Json& response, const std::string& pointer) {
+  const Json value = value_at(response, pointer);
+  return value.is_string() ? value.get<std::string>() : json::to_text(value);
+}
+
 // One way for an LMS text to reach an answer.
 struct Path {
   std::string name;
@@ -116,7 +132,7 @@
 
 std::vector<Path> paths() {
   // Reads the message of an error answer, for the paths where the failure is the whole answer.
-  auto error_message = [](const Json& response) { return response.at("error").at("message").get<std::string>(); };
+  auto error_message = [](const Json& response) { return text_at(response, "/error/message"); };
   auto token_params = [](const std::string& secret) { return Json{{"token", secret}}; };
   // Token sign-in and capability discovery both fail at the site-information call, so they share
   // this script.
@@ -152,11 +168,11 @@
        [](const std::string& secret) { return Json{{"token", secret}, {"sections", {"due_soon"}}}; },
        "refresh_dashboard",
        [](const Json& response) {
-         const Json& result = response.at("result");
+         const std::string failure = text_at(response, "/result/failures/0");
          // The failure must appear identically in the failures list and in the due_soon section's
          // error.
-         EXPECT_EQ(result.at("failures").at(0), result.at("section_results").at("due_soon").at("error"));
-         return result.at("failures").at(0).get<std::string>();
+         EXPECT_EQ(failure, text_at(response, "/result/section_results/due_soon/error"));
+         return failure;
        },
        "Due soon: authentication failed: "},
   };
@@ -185,10 +201,18 @@
       // The process must exit normally even though every request failed.
       EXPECT_EQ(0, run.status) << run.err;
       const std::vector<std::string> lines = test::split_lines(run.out);
-      ASSERT_EQ(forms().size(), lines.size());
+      // Without one answer per request, lines and forms cannot be paired: this run is given up,
+      // and the other paths and secrets are still tried.
+      if (lines.size() != forms().size()) {
+        ADD_FAILURE() << forms().size() << " requests got " << lines.size() << " answers:\n" << run.out;
+        continue;
+      }
       for (std::size_t i = 0; i < lines.size(); ++i) {
         auto response = json::read(lines[i]);
-        ASSERT_TRUE(response.has_value()) << lines[i];
+        if (!response.has_value()) {
+          ADD_FAILURE() << response.error() << " in the answer " << lines[i];
+          continue;
+        }
         // The expected text is the path's prefix followed by the form's masked text; on failure,
         // texts[i] shows what the LMS sent.
         EXPECT_EQ(path.prefix + forms()[i].masked, path.shown(*response)) << texts[i];
@@ -216,10 +240,12 @@
   ASSERT_TRUE(response.has_value()) << run.out;
   EXPECT_EQ((Json{{"code", "authentication_failed"},
                   {"message", "authentication failed: Key [REDACTED] was issued for [REDACTED]"}}),
-            response->at("error"));
+            value_at(*response, "/error"));
   // The second exchange, the site-information call, carried the LMS's token, so the masked token
   // is the one actually in use.
-  EXPECT_EQ(lms_token, lms.exchanges().at(1).param("wstoken"));
+  const std::vector<test::Exchange> exchanges = lms.exchanges();
+  ASSERT_GE(exchanges.size(), 2u) << run.out;
+  EXPECT_EQ(lms_token, exchanges.at(1).param("wstoken"));
 }
 
 }  // namespace
